The fault-line tests promise more than they check. Two runs with the same seed are compared, but a simulator that ignores the seed would pass as well. When the line goes away, the test accepts any unsuccessful reply, so a program that quietly waits out its time-out looks the same as one whose read fails at once. Please have the tests show that a different seed brings different faults, that a read on a gone line reports a read failure well before its wait ends while a quiet live line merely comes up short, and that reopening the gone port says the device is missing.

The opening comment makes two promises: the same seed brings the same faults at the same bytes, and a line that goes away makes reads fail instead of waiting. The present checks support only part of each. I want the tests to fail if either promise is broken, without changing what the simulator or the link code has to do.

The seed comes first. The loop runs the simulator twice with `--seed 9`, sorts each log, and expects more than three lines and two equal logs. That proves the runs are repeatable, but not that the seed has anything to do with it. If the simulator ignored `--seed` and always used a fixed internal sequence, `logs[0]` and `logs[1]` would still be equal and the test would still pass. Somebody who then picks a new seed to look for a new failure would unknowingly replay the old one.

The missing case is a run with another seed whose log has to differ. It needs exactly the same procedure as the loop body: start the simulator with the four fault rates, map its device to COM1, open and configure the port, ask "tell drives" thirty times, stop, and read the log. Copying those lines would let the two procedures drift apart, and then a difference between logs could come from the questions and not from the seed. So I move the procedure into a fixture function, `collectFaults`, that takes the seed, the log path and a vector for the result. The same-seed test keeps its two expectations and calls it with "9" both times.

The function returns its lines through a parameter because it uses gtest's `ASSERT_` macros, which return without a value and therefore only compile in a `void` function. That has a second consequence. A fatal failure inside a helper ends the helper, not the test that called it. I therefore wrap the call to `start` inside `collectFaults`, and each call to `collectFaults`, in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start stops the test there and does not produce confusing comparisons of empty logs.

The new test runs seeds 9 and 10 and expects the two logs to be unequal. Inequality alone is too easy to satisfy, because an empty log also differs from a full one. I therefore also expect both logs to be non-empty. I do not demand a particular count or particular fault lines for seed 10, since those depend on the simulator's generator and would only freeze an accident. With one percent for each of the four rates and thirty questions, two different seeds agreeing on all their faults is practically impossible, and because each seed is fixed, the outcome does not vary from run to run.

The second promise is about the gone line. After the line has gone, the test sends "tell version" with `SendAndWaitPrompt` and expects the reply not to be `ok()`. `Reply::ok()` is true only for `Heard::Prompt` and `Heard::Expected`, so `Heard::TooLittle` satisfies this check just as `Heard::ReadFailed` does. Suppose the link code missed the hang-up and sat through the 500 ms of silence: the reply would be `TooLittle`, `ok()` would be false, and the test would pass although its name says that reads fail at once.

I could compare `heard` on that same exchange, but it sends a command first, and on a dead line the send can fail too. Whether it then reports `SendFailed` or `ReadFailed` is a detail of the exchange that I do not want to pin here. `Receive` sends nothing and documents that a read failure is `ReadFailed` whatever else arrived, so it isolates the question. I leave the existing exchange check in place and put the pure read after it, so that anything left over from the dying line has probably been cleared by then.

For the time, the read gets a fixed wait of ten seconds and has to be back in less than five. A program that waits the line out gives `TooLittle` after ten seconds and fails both checks; one that notices the failure gives `ReadFailed` almost immediately and passes both. The wide gap is deliberate, because this runs on the real `systemClock()`, and a tight bound would make a busy machine look like a defect.

A `ReadFailed` result means more when the same kind of read behaves differently on a live line. So before the long command that takes the line down, I drain the port until it is quiet and then call `Receive` for one byte with a wait of 100 ms. Nothing has been asked, so the result has to be `TooLittle`. The drain matters, because otherwise a late piece of the version answer could turn that into `Expected`. Neither step sends anything to the simulator, so the byte at which the line goes stays where it is, and the final expectation of "fault gone in 40" still holds.

Reopening is the last loose check. Today the test only expects `Open("COM1")` to return something other than 0, which a busy port or a permission problem would also produce. The test has just established that the link is a symlink whose target does not exist, so the reason ought to be `OpenFailure::Missing`, which stands for a device path that does not exist. Checking `LastOpenFailure()` ties the failure to the dangling link, and it is the value from which a user would be told what is wrong.

The cost is running time: the seed test adds two runs of thirty questions at 100 ms each, about six seconds. I considered adding a third run to the existing test, which would cost half of that, but a separate test says by its name which promise broke. The opening comment also has to mention the other seed and the failing reopen, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 // tarmix-sim's bad line through a real pseudo-terminal: the same seed brings the same faults
-// at the same bytes, so a failing run can be replayed; a line that goes away leaves its link
-// dangling and the program's reads fail instead of waiting.
+// at the same bytes, so a failing run can be replayed, and another seed brings others; a line
+// that goes away leaves its link dangling, the program's reads fail instead of waiting, and
+// opening the port again finds no device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,17 +55,14 @@
         return lines;
     }
 
-    fs::path folder;
-};
-
-TEST_F(FaultLineTest, TheSameSeedGivesTheSameFaultsAtTheSameBytes) {
-    std::vector<std::string> logs[2];
-    for (int run = 0; run < 2; ++run) {
-        const fs::path log = folder / ("faults" + std::to_string(run) + ".log");
+    // Asks the same thirty questions over a line whose faults follow `seed`; `faults` becomes
+    // the sorted lines of the fault log, which is kept in `log`.
+    void collectFaults(const std::string& seed, const fs::path& log,
+                       std::vector<std::string>& faults) {
+        const std::vector<std::string> arguments = {
+            "--faults", "drop=0.01,corrupt=0.01,drop-in=0.01,corrupt-in=0.01", "--seed", seed};
         SimulatorLauncher simulator;
-        start(simulator,
-              {"--faults", "drop=0.01,corrupt=0.01,drop-in=0.01,corrupt-in=0.01", "--seed", "9"},
-              log);
+        ASSERT_NO_FATAL_FAILURE(start(simulator, arguments, log));
         PortMap map;
         map.setCom(0, {simulator.devicePath(), false});
         CSerial serial(termiosPortFactory(map), systemClock());
@@ -74,10 +72,31 @@
         for (int i = 0; i < 30; ++i) testing::Ask(monitor, "tell drives");
         serial.Close();
         simulator.stop();
-        logs[run] = sortedLines(log);
+        faults = sortedLines(log);
+    }
+
+    fs::path folder;
+};
+
+TEST_F(FaultLineTest, TheSameSeedGivesTheSameFaultsAtTheSameBytes) {
+    std::vector<std::string> logs[2];
+    for (int run = 0; run < 2; ++run) {
+        const fs::path log = folder / ("faults" + std::to_string(run) + ".log");
+        ASSERT_NO_FATAL_FAILURE(collectFaults("9", log, logs[run]));
     }
     EXPECT_GT(logs[0].size(), 3u);
     EXPECT_EQ(logs[0], logs[1]);
+}
+
+TEST_F(FaultLineTest, AnotherSeedGivesOtherFaults) {
+    std::vector<std::string> nine;
+    std::vector<std::string> ten;
+    ASSERT_NO_FATAL_FAILURE(collectFaults("9", folder / "nine.log", nine));
+    ASSERT_NO_FATAL_FAILURE(collectFaults("10", folder / "ten.log", ten));
+    // An empty log would differ as well, and show nothing about the seed.
+    EXPECT_FALSE(nine.empty());
+    EXPECT_FALSE(ten.empty());
+    EXPECT_NE(nine, ten);
 }
 
 TEST_F(FaultLineTest, AGoneLineLeavesItsLinkDanglingAndReadsFailAtOnce) {
@@ -91,13 +110,21 @@
     ASSERT_EQ(serial.Configure(CSerial::kLinkBaud), 0);
     MonitorExchange monitor(serial);
     EXPECT_EQ(testing::Ask(monitor, "tell version").substr(0, 22), "tell version\r\nVersion:");
+    // While the line is there, a read that nothing answers only comes up short.
+    std::string answer;
+    ASSERT_TRUE(monitor.DrainUntilQuiet(Wait::Fixed(100ms), Wait::Fixed(2s)));
+    EXPECT_EQ(monitor.Receive(answer, 1999, 1, Wait::Fixed(100ms)).heard, Heard::TooLittle);
     testing::Ask(monitor, "tell drives tell drives tell drives");
 
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(link));
-    std::string answer;
     EXPECT_FALSE(monitor.SendAndWaitPrompt("tell version", answer, 1999, Wait::Scaled(500ms)).ok());
+    // Now the same read reports the failure, long before its wait is over.
+    const Millis before = systemClock().now();
+    EXPECT_EQ(monitor.Receive(answer, 1999, 1, Wait::Fixed(10s)).heard, Heard::ReadFailed);
+    EXPECT_LT(systemClock().now() - before, 5s);
     EXPECT_NE(serial.Open("COM1"), 0);
+    EXPECT_EQ(serial.LastOpenFailure(), OpenFailure::Missing);
     simulator.stop();
     EXPECT_EQ(sortedLines(folder / "gone.log"), std::vector<std::string>{"fault gone in 40"});
 }
